decodeTga uses only part of the TGA header. It ignores the image ID length, so a file that carries an ID has those bytes decoded as pixels and the picture comes out shifted. It also ignores the right-to-left flag and the row interleaving bits, which gives mirrored or shuffled pictures. All of these still return 1, so nothing tells the user that the picture is wrong. Such files should decode to the correct picture, raw or run-length. Refuse a file whose ID runs past the data, and one that uses the reserved interleaving value. Ordinary files must decode as they do today.

decodeTga checks the colour map byte, the image type and the depth. It then takes width and height from the header and treats offset 18 as the first pixel byte. That offset is right only when byte 0, the image ID length, is zero. The format allows up to 255 bytes of free text between the header and the pixels, and the present lines never look at that byte.

The descriptor in byte 17 is used just as partially. Bit 0x20 selects top-first storage and reaches TgaWriter as topFirst. Bit 0x10 says that columns run from right to left, and the top two bits say that rows are interleaved two ways or four ways. Neither is consulted, so tgaPut always fills a row from the left and always moves to the adjacent row.

What makes this worth fixing is that the failure is silent. The decoder returns 1 with a full buffer, and the average colour is then computed from the wrong bytes as well. The texture bank reacts when loadImage returns 0, so a garbled picture that reports success goes straight through to the screen.

Take an uncompressed 24-bit picture, 2 by 1, top first, with the four-byte ID "abcd" and the stored pixels 1, 2, 3 and 4, 5, 6. The data is 28 bytes long. Today the available count is 10 and the needed count is 6, so the file is accepted. Decoding starts at the ID, and the output is 99, 98, 97 and then 2, 1, 100. With the ID skipped, the pixel data starts at offset 22 and the output is 3, 2, 1 and then 6, 5, 4.

A run-length file fares worse, because decodeTgaRuns also starts at 18 and takes the first letter of the ID as a packet header. From there it is out of step with the packets: it either fills the picture with nonsense or runs out of data and fails. The function therefore needs to be told where the packets begin. I pass the offset in as `at`, which it already uses as its cursor, so the bounds checks inside the loop stay as they are.

The size check has to move with the pixel start. If I only shifted the reads, the available count would still include the ID, and a truncated file could pass the check and then be read past its end. So available becomes the length minus pixelStart. The length is compared with pixelStart first, because the subtraction is unsigned and an ID length byte can promise more than the data holds. In the example above, cutting one byte off leaves 27 bytes: today that is accepted, and afterwards 5 available bytes against 6 needed return 0.

Refusing every file with an ID would be simpler, but such files are valid and skipping the ID costs one addition. The same goes for right-to-left columns: mirroring the column index in tgaPut is a single expression next to the one that already handles the row. Swapping pixels in a second pass after decoding would touch the whole picture twice for no gain.

Interleaving needs a little more state. A two-way file stores lines 0, 2, 4 and so on, and then lines 1, 3, 5. A four-way file makes four such passes. The writer's row counts completed stored rows, and tgaDone probably relies on that, so I leave its meaning alone. A separate line field holds the picture line that the current stored row belongs to, counted from the edge where the origin lies. topFirst then applies to line instead of row, which makes interleaving work with either vertical origin.

At the end of a stored row, line advances by lineStep. When it reaches the height, the next pass starts at line % lineStep + 1. For five rows and a step of 2 the order is 0, 2, 4, and then 6 wraps to 1, followed by 3. Today the same five stored rows land on lines 0, 1, 2, 3, 4, so only the first is in its place. With a step of 1 the order is the plain sequence, so ordinary files keep their layout.

Pictures with fewer rows than the step also have to work. With two rows and a step of 4, line goes from 0 to 4 and wraps to 1, which is the second row. After the last stored row, line may hold a value outside the picture, but by then row equals height and no further pixel is written. In the uncompressed case the loop runs exactly pixelCount times, so it stops at the same point.

The fourth interleaving value, both top bits set, is reserved and has no defined row order. Today it decodes as if the rows were sequential, which is a guess. I refuse it, in the same way that an unknown type or depth already returns 0. This is a change that a caller can notice: a file with those bits set used to give 1 and will now give 0. The same is true of a file whose ID leaves too few bytes for the pixels.

The header checks now cover enough fields that I want them in one function that fills a TgaHeader, so that decodeTga deals only with sizes and the buffer. The old refusals keep their conditions. The image's width, height and bitsPerPixel are still set once the header is accepted and before the data length is weighed, so a picture that is refused for being short leaves those fields as it does now. The signature of decodeTga does not change, and the existing callers compile as before.

TgaWriter is filled by position today, and with three more members, two of them int fields next to existing ints, a positional list would be easy to get wrong. I value-initialise it and assign by name, which leaves row, line and column at zero. A picture with no pixels still gets row set to height, so the run-length loop has nothing to do.

Tests should pin the 2 by 1 picture with an ID, both raw and run-length, and the same data one byte short returning 0. An ID length of 255 on a file that holds only its header should return 0 too. A 2 by 1 picture with bit 0x10 should come out with its pixels swapped. A one-column, five-row picture with descriptor 0x60 should give the order worked out above, and one with descriptor 0x40 should give it upside down. Descriptor 0xC0 should be refused. I still have to check that the existing test files write zero into byte 0, which they probably do.

@@ -126,34 +126,65 @@
 // TGA
 // ---------------------------------------------------------------------------------------------
 
+constexpr size_t tgaHeaderSize = 18;
+// The image descriptor, byte 17 of the header. Its top two bits give the interleaving of the
+// rows: 0 none, 1 two-way, 2 four-way, 3 reserved.
+constexpr unsigned tgaRightFirstBit = 0x10;
+constexpr unsigned tgaTopFirstBit = 0x20;
+constexpr unsigned tgaInterleaveShift = 6;
+constexpr unsigned tgaInterleaveReserved = 3;
+
+// What the header says about the picture and about the order its pixels are stored in.
+struct TgaHeader {
+    size_t idLength;  // bytes of the image ID, between the header and the pixels
+    bool runLength;
+    unsigned depth;  // bits per stored pixel, 24 or 32
+    int32_t width;
+    int32_t height;
+    bool topFirst;
+    bool rightFirst;
+    int lineStep;  // picture lines from one stored row to the next: 1, 2 or 4
+};
+
 struct TgaWriter {
     unsigned char* pixels;
     int width;
     int height;
     int bytesPerPixel;
     bool topFirst;
-    int row;     // stored rows completed
-    int column;  // pixels written in the current stored row
+    bool rightFirst;
+    int lineStep;  // as in TgaHeader
+    int row;       // stored rows completed
+    int line;      // picture line of the current stored row, from the edge the origin is on
+    int column;    // pixels written in the current stored row
 };
 
 bool tgaDone(const TgaWriter& out) { return out.row >= out.height; }
+
+// Moves on to the next stored row. Interleaved rows come in passes: lines 0, step, 2 * step
+// and so on, then lines 1, step + 1, ...; with a step of 1 the one pass holds every line.
+void endTgaRow(TgaWriter& out) {
+    out.column = 0;
+    ++out.row;
+    out.line += out.lineStep;
+    if (out.line >= out.height) out.line = out.line % out.lineStep + 1;
+}
 
 // Writes one stored B, G, R[, A] pixel as R, G, B[, A] at the next position.
 void tgaPut(TgaWriter& out, const unsigned char* stored) {
-    const int bufferRow = out.topFirst ? out.row : out.height - 1 - out.row;
-    unsigned char* p = out.pixels + (static_cast<size_t>(bufferRow) * out.width + out.column) * out.bytesPerPixel;
+    const int bufferRow = out.topFirst ? out.line : out.height - 1 - out.line;
+    const int bufferColumn = out.rightFirst ? out.width - 1 - out.column : out.column;
+    unsigned char* p = out.pixels + (static_cast<size_t>(bufferRow) * out.width + bufferColumn) * out.bytesPerPixel;
     p[0] = stored[2];
     p[1] = stored[1];
     p[2] = stored[0];
     if (out.bytesPerPixel == 4) p[3] = stored[3];
-    if (++out.column == out.width) {
-        out.column = 0;
-        ++out.row;
-    }
-}
-
-bool decodeTgaRuns(TgaWriter& out, const unsigned char* data, size_t length) {
-    size_t at = 18;
+    if (++out.column == out.width) endTgaRow(out);
+}
+
+// Decodes the packets that start at offset `at` until the picture is full; false when the
+// data ends before that.
+bool decodeTgaRuns(TgaWriter& out, const unsigned char* data, size_t length, size_t at) {
     const size_t b = static_cast<size_t>(out.bytesPerPixel);
     while (!tgaDone(out)) {
         if (at >= length) return false;
@@ -175,6 +206,27 @@
 }
 
 unsigned readLe16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// Reads the header of a picture the decoder takes: true colour without a colour map, 24 or 32
+// bits, uncompressed or run-length, its rows in a defined order. False for any other.
+bool readTgaHeader(const unsigned char* data, size_t length, TgaHeader* header) {
+    if (!data || length < tgaHeaderSize) return false;
+    const unsigned type = data[2];
+    const unsigned depth = data[16];
+    if (data[1] != 0 || (type != 2 && type != 10) || (depth != 24 && depth != 32)) return false;
+    const unsigned descriptor = data[17];
+    const unsigned interleave = descriptor >> tgaInterleaveShift;
+    if (interleave == tgaInterleaveReserved) return false;
+    header->idLength = data[0];
+    header->runLength = type == 10;
+    header->depth = depth;
+    header->width = static_cast<int32_t>(readLe16(data + 12));
+    header->height = static_cast<int32_t>(readLe16(data + 14));
+    header->topFirst = (descriptor & tgaTopFirstBit) != 0;
+    header->rightFirst = (descriptor & tgaRightFirstBit) != 0;
+    header->lineStep = 1 << interleave;
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -199,19 +251,20 @@
 }
 
 int decodeTga(Image* image, const unsigned char* data, size_t length, const char* name) {
-    if (!data || length < 18) return 0;
-    const unsigned depth = data[16];
-    if (data[1] != 0 || (data[2] != 2 && data[2] != 10) || (depth != 24 && depth != 32)) return 0;
-    const bool runLength = data[2] == 10;
-    image->width = static_cast<int32_t>(readLe16(data + 12));
-    image->height = static_cast<int32_t>(readLe16(data + 14));
-    image->bitsPerPixel = static_cast<unsigned char>(depth);
-    const size_t b = depth == 32 ? 4 : 3;
+    TgaHeader header;
+    if (!readTgaHeader(data, length, &header)) return 0;
+    image->width = header.width;
+    image->height = header.height;
+    image->bitsPerPixel = static_cast<unsigned char>(header.depth);
+    const size_t b = header.depth == 32 ? 4 : 3;
     const size_t pixelCount = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-    const size_t available = length - 18;
+    // The image ID is free text for other programs; it is skipped, but it has to be there whole.
+    const size_t pixelStart = tgaHeaderSize + header.idLength;
+    if (length < pixelStart) return 0;
+    const size_t available = length - pixelStart;
     // Refuse data too short for what the header promises before asking for the buffer: a
     // packet of 1 + b bytes yields at most 128 pixels.
-    const size_t needed = runLength ? (pixelCount + 127) / 128 * (1 + b) : pixelCount * b;
+    const size_t needed = header.runLength ? (pixelCount + 127) / 128 * (1 + b) : pixelCount * b;
     if (available < needed) return 0;
     const size_t bytes = pixelCount * b;
     if (pixelCount > 0 && !pictureFits(image->width, image->height, bytes)) {
@@ -221,15 +274,22 @@
 
     unsigned char* pixels = static_cast<unsigned char*>(std::malloc(bytes > 0 ? bytes : 1));
     if (!pixels) return 0;
-    TgaWriter out{pixels, image->width, image->height, static_cast<int>(b), (data[17] & 0x20) != 0, 0, 0};
+    TgaWriter out{};  // at the first pixel of the first stored row
+    out.pixels = pixels;
+    out.width = image->width;
+    out.height = image->height;
+    out.bytesPerPixel = static_cast<int>(b);
+    out.topFirst = header.topFirst;
+    out.rightFirst = header.rightFirst;
+    out.lineStep = header.lineStep;
     if (pixelCount == 0) out.row = out.height;
-    if (runLength) {
-        if (!decodeTgaRuns(out, data, length)) {
+    if (header.runLength) {
+        if (!decodeTgaRuns(out, data, length, pixelStart)) {
             std::free(pixels);
             return 0;
         }
     } else {
-        for (size_t i = 0; i < pixelCount; ++i) tgaPut(out, data + 18 + i * b);
+        for (size_t i = 0; i < pixelCount; ++i) tgaPut(out, data + pixelStart + i * b);
     }
     image->pixels = pixels;
     computeAverageColour(image);
